Redrawing highlighted code does more work than it needs to. A block that is already cached still waits for any other thread that is highlighting, because highlight_code takes the palette lock before it looks in the cache. That lock also covers parsing and copying, and a full cache is freed while its lock is held. In addition, wrap_runs and widest_run decode text that they don't need to decode. Please shorten these waits and scans, with the same runs, widths and cache contents as today. It is fine if a cached answer no longer sets the highlighter's palette.

The view asks for its code blocks again on each redraw, so the path that matters most in highlight_code is the one that ends in a cache hit. Today that path first locks palette_mutex and calls set_dark, and only then locks cache_mutex and calls find. The returned value is a finished HighlightedCode whose runs already hold their colours, so the palette has no influence on a hit.

The cost comes from what else happens under palette_mutex. On a miss, the same lock is held while the SyntaxState is constructed, while set_text parses the whole block, while highlight_lines runs and while run_lines copies the pieces. Suppose thread A is highlighting a long block and thread B asks for a short block that is already cached. Under the present lines B stops at the first palette lock until A has finished all four steps. With the first palette section gone, B takes cache_mutex, finds its entry and returns.

Dropping that section has one visible effect: a hit no longer changes the process-wide theme flag. I accept this because highlight.hpp only promises that setting the palette and highlighting happen under one lock, and that still holds on a miss. Code elsewhere that colours text probably selects its own theme, since the flag is shared by the whole process, but it is worth checking that nothing relies on a cached answer having set it.

I also considered calling try_lock on palette_mutex and setting the flag only when the lock is free. That would avoid the wait, but the flag would then depend on timing, which is worse than a clear rule. A hit leaves the palette alone, and a miss sets it right before colouring.

The miss path can hold the palette lock for less time as well. A syntax tree has no colours in it, and style.hpp says that the theme is read afresh by every capture_style call, so constructing the state and calling set_text don't need the lock. Only set_dark and highlight_lines have to stay together, because a theme switch between them, or halfway through the lines, would give a block the wrong colours or a mixture. This does mean that two threads can parse at the same time. Each has its own SyntaxState, and that class only requires that a single state is used by one thread at a time.

Copying can move out of the lock too, but there is a lifetime to respect. A StyledSpan already carries its resolved style, while its text is a view into the state's source. I therefore keep the state in the function's scope, so that it is still alive when run_lines copies the pieces into CodeRun values. If the state were left inside the locked block, those views would dangle as soon as the block closed.

The last wait is in the cache itself. According to highlight.hpp, a cache with kLimit entries or more is emptied before an insert, and kLimit is 128. The present code calls insert with cache_mutex held, so the results that nobody else holds are destroyed under the lock, with all their strings, while other threads wait to look up their own blocks. I swap a full cache with an empty local BlockCache before inserting. The local is declared before the lock_guard, so it is destroyed after the mutex is released. The contents come out the same: with 128 blocks stored, the next new block leaves exactly one.

I leave one known cost in place: two threads that miss on the same block still both do the work, and the later insert replaces the earlier one. Checking the cache again while waiting for the palette would mean holding both locks at once or adding another round of locking, and the comment on Shared says that they are never held together. That property is worth more to me than saving an occasional duplicate.

In wrap_runs the waste is in decoding. For each piece, the loop calls scalar_prefix to find the cut and then scalar_count on the piece it has just measured. I count the characters of a run once and subtract what each piece takes. When all that is left fits, the piece is simply the rest. When the number of characters equals the number of bytes, every character is one byte long and the cut is at that same byte offset. Only a cut in longer characters still needs scalar_prefix.

With a width of 4, the run "abcdefghij" gives "abcd", "efgh" and "ij" under both versions. The present lines decode each piece to find its end and then count it again. The new lines count 10 characters once, cut twice at offset 4 without decoding, and take the last two bytes whole. With a width of 2, three "é" characters are 3 characters in 6 bytes, so the first cut goes through scalar_prefix and gives 4 bytes, and the remaining 2 bytes are taken whole.

The edge cases depend on the counts staying exact. A line that is already full gives a take of 0 while characters remain, so the next run still adds its empty piece before the break, as highlight.hpp documents. Ill-formed bytes are safe as well, because scalar_prefix and scalar_count walk in the same steps and a cut always falls between two steps. The first display line can reserve runs.size() entries, since one run never adds more than one piece to a line. In widest_run, a run with no more bytes than the current maximum can't have more characters than it, so it needs no count.

The existing tests for wrapping, widths and the 128-block limit should pass unchanged, and they are the main guard here. It would be useful to add wrap cases that mix one-byte and multi-byte runs, a run that starts on a full line, and an ill-formed sequence at a cut. For the locking, a test can request one block in both palettes from several threads and compare the colours with those from a single thread. I wouldn't assert on timing, because such a test would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <chan/channel.hpp>
 
@@ -28,7 +29,8 @@
 struct Shared {
   std::mutex cache_mutex;
   BlockCache cache;
-  // Held across setting the highlighter's palette and highlighting with it.
+  // Held across setting the highlighter's palette and colouring lines with it. Parsing, copying
+  // the spans and answering from the cache don't take it.
   std::mutex palette_mutex;
 };
 
@@ -97,27 +99,35 @@
     return nullptr;
   }
   Shared& s = shared();
-  {
-    std::lock_guard palette(s.palette_mutex);
-    synhl::highlight::set_dark(!light);
-  }
+  // A hit needs only the cache lock, so it doesn't wait while another thread colours a block. It
+  // leaves the highlighter's palette as it is, because cached runs already have their colours.
   {
     std::lock_guard lock(s.cache_mutex);
     if (auto hit = s.cache.find(code, fence, light)) return hit;
   }
-  auto result = std::make_shared<HighlightedCode>();
+  // Parsing comes before the palette lock: the syntax tree has no colours in it.
+  synhl::highlight::SyntaxState state(*language);
+  state.set_text(code);
+  const std::size_t line_count = count_lines(code);
+  std::vector<std::vector<synhl::highlight::StyledSpan>> styled;
   {
-    // The palette is set again because another thread may have switched it since the first time.
-    // The lock stays held until the lines are coloured, so one block can't mix two themes.
+    // The palette is shared by the whole process, so another thread may have switched it. The
+    // lock stays held until the lines are coloured, so one block can't mix two themes.
     std::lock_guard palette(s.palette_mutex);
     synhl::highlight::set_dark(!light);
-    synhl::highlight::SyntaxState state(*language);
-    state.set_text(code);
-    result->lines = run_lines(state.highlight_lines(0, count_lines(code)));
-  }
+    styled = state.highlight_lines(0, line_count);
+  }
+  // The spans have their colours now, but their text still views the state's source. They are
+  // copied here, without the lock and while the state is alive.
+  auto result = std::make_shared<HighlightedCode>();
+  result->lines = run_lines(styled);
+  // Takes over the blocks of a full cache. It is declared before the lock and so destroyed after
+  // the unlock, which keeps other threads from waiting while the old blocks are freed.
+  BlockCache retired;
   // The cache isn't locked while highlighting runs. Two threads can therefore miss on the same
   // block and both do the work; the later insert replaces the earlier one.
   std::lock_guard lock(s.cache_mutex);
+  if (s.cache.size() >= BlockCache::kLimit) std::swap(retired, s.cache);
   s.cache.insert(code, fence, light, result);
   return result;
 }
@@ -155,7 +165,11 @@
 
 std::size_t widest_run(std::span<const CodeRun> runs, std::size_t minimum) {
   std::size_t widest = minimum;
-  for (const CodeRun& r : runs) widest = std::max(widest, text::scalar_count(r.text));
+  for (const CodeRun& r : runs) {
+    // A character takes at least one byte, so a run with no more bytes than widest can't raise it
+    // and needs no counting.
+    if (r.text.size() > widest) widest = std::max(widest, text::scalar_count(r.text));
+  }
   return widest;
 }
 
@@ -164,13 +178,26 @@
   // line takes some text.
   const std::size_t w = std::max<std::size_t>(width, 1);
   std::vector<std::vector<CodeRun>> lines(1);
+  // A run adds at most one piece to a display line, so the first line never outgrows this.
+  lines.front().reserve(runs.size());
   std::size_t used = 0;
   for (const CodeRun& run : runs) {
     std::string_view rest = run.text;
+    // The number of characters in rest, counted once per run and reduced by each piece.
+    std::size_t left = text::scalar_count(rest);
     while (!rest.empty()) {
-      const std::size_t bytes = text::scalar_prefix(rest, w - used);
+      const std::size_t take = std::min(left, w - used);
+      // If rest has as many characters as bytes, each one is a single byte and the cut is at take.
+      // Only a cut in text with longer characters has to be found by decoding.
+      std::size_t bytes = take;
+      if (take == left) {
+        bytes = rest.size();
+      } else if (left != rest.size()) {
+        bytes = text::scalar_prefix(rest, take);
+      }
       const std::string_view piece = rest.substr(0, bytes);
-      used += text::scalar_count(piece);
+      used += take;
+      left -= take;
       rest.remove_prefix(bytes);
       lines.back().push_back({std::string(piece), run.color, run.bold, run.italic, run.underline});
       // A new line opens only when text remains, so text that ends exactly at the width leaves no
